There is no way to switch the tutorial help balloons off. CanSpawn holds hints back only for a finished balloon, movie mode or a missing permission, so a player who already knows the game gets every hint again with a new profile.

Let the broker value "Game\bBaloonHelpOff" silence them, with false as the default. While it is true, no help balloon may be spawned, and one already on screen should go away without counting as done, so that it can still appear once help is on again. With the value absent or false, everything must behave as it does today.

The balloon manager already has reasons to refuse a hint. CanSpawn turns down an invalid index or a done record, then any row that movie mode does not allow, and finally a record whose bEnableToSpawn is false. All of these belong to the story's progress or to the scene under way. None of them expresses the player's own wish to see no help, which is the need here.

The existing flags cannot stand in for that wish. Setting bDone on every record would silence the hints, but it is permanent: a done balloon is refused in CanSpawn whatever else is set. Clearing bEnableToSpawn would erase the difference between hints the story has unlocked and hints it has not. Both flags are also saved with the profile, so a temporary preference would end up in saved data. The switch therefore has to live outside the records and leave them as they are.

The broker is the natural place. Movie mode is already read there as "Game\\bMovieModeOn" with a default of false, and a read of a missing value creates nothing and returns the default. I add "Game\\bBaloonHelpOff" in the same form, behind a small IsHelpOff function in the unnamed namespace, because three functions need the answer. With the value absent, IsHelpOff returns false and each new condition falls through to the present behaviour. Whether something clears the "Game" branch when a new game starts still has to be checked by whoever writes the value from an options screen.

Checking the switch in CanSpawn alone is not enough. Spawn does not consult the enable flag and leaves that to its callers, so a caller that skips CanSpawn would still put a balloon on screen. I put the same check in Spawn, which then returns nullptr before it creates an entity or changes the record. Null is already a normal result there for a shown or done balloon, so callers meet no new kind of answer.

The balloon that is on screen when the switch goes on needs more thought. Today UpdateShownStates asks only whether the identifier is still registered, and if it is not, the record becomes done and loses its permission. If I simply killed the entity and left the record alone, the next refresh would find the identifier gone and retire the hint for good, as if the player had read it. So the refresh itself has to take the balloon away and clear bShown, pEntity and iEntityID in the same step, leaving bDone and bEnableToSpawn untouched.

I use Kill for this and not an immediate removal. The refresh runs inside ordinary queries such as IsShown and CanSpawn, which are called from window and hint code, so deleting an entity on the spot could pull it out from under code that is walking the entity tree. Kill only marks the entity, and the entity manager deletes it after its update. The cost is that the balloon may remain for the rest of that tick, although the record has already forgotten it. Code that asks for an immediate removal in that same tick would find nothing shown, which is probably harmless but worth checking.

One case must not be confused with this. If the player closes a balloon, its entity can already be killed while its identifier is still registered. Taking that balloon back would discard the fact that the player closed it. The refresh therefore leaves a record alone when pEntity->IsKilled() is true, and a later refresh retires it as done once the identifier disappears, exactly as now. Testing IsKilled first also means that the broker is read only for a live balloon, so a refresh with nothing on screen costs no extra lookup.

Take index 8, the RedNPC row, not done and enabled, outside movie mode, with the new broker value set to true. Under the present lines the value means nothing: CanSpawn(8) returns true and Spawn creates the entity. Under the new lines CanSpawn(8) returns false and Spawn returns nullptr, with the record unchanged. When the value goes back to false, CanSpawn(8) returns true again.

Now suppose that the same balloon is on screen with identifier 412 when the value becomes true. Today the refresh finds 412 registered and keeps bShown true. With the change, the next refresh kills the entity and sets bShown to false and iEntityID to -1, while bDone stays false and bEnableToSpawn stays true. If 412 is no longer registered at that moment, the record becomes done and not enabled, whatever the switch says.

Tests should pin down four things: both spawning functions return null while help is off; a live balloon is killed and not marked done; the same balloon can be spawned again after the value returns to false; and a balloon that was already killed before the switch went on still ends as done. A check that an absent value leaves CanSpawn and Spawn as they are covers the default.

@@ -4,6 +4,8 @@
  * pointer and identifier. Spawning creates the entity by its table name and marks the record
  * shown. Nearly every query first runs UpdateShownStates, which retires a shown balloon once its
  * entity identifier is no longer registered, so a balloon closed by the player can never return.
+ * The broker value "Game\bBaloonHelpOff" silences the help: while it is true nothing is spawned,
+ * and a balloon on screen is taken away without becoming done, so it may return later.
  * Only the done and enable flags are saved. Loading first deletes any live balloons and restores
  * the table defaults.
  */
@@ -90,6 +92,13 @@
     {"BaloonHelp61 - TaskInfoHint2", false, false},
 };
 
+// The player's switch for all help balloons, off only when the broker says so. It is kept apart
+// from the records, so silencing the help changes neither the done nor the enable flags.
+bool IsHelpOff()
+{
+    return CBroker::Instance().GetBoolSubParameterRet("Game\\bBaloonHelpOff", false);
+}
+
 // Builds a save key from the table index. For example, "bHelp%iDone" with index 8 (the RedNPC row,
 // named BaloonHelp9) gives "bHelp8Done". The 32-byte buffer truncates anything longer.
 hashstring Key(const char* format, int index)
@@ -136,7 +145,8 @@
 }
 
 // Done records are skipped. A shown record whose entity identifier has vanished becomes done and
-// loses its spawn permission.
+// loses its spawn permission. While the help is off, a live balloon is killed and its record goes
+// back to not shown, with the done and enable flags kept.
 void CBaloonHelpManager::UpdateShownStates()
 {
     const gaEntityManager& entities = gaEntityManager::Instance();
@@ -144,21 +154,30 @@
         if (!record.bShown || record.bDone) {
             continue;
         }
-        record.bShown = entities.IsValidEntityID(record.iEntityID);
-        if (!record.bShown) {
+        if (entities.IsValidEntityID(record.iEntityID)) {
+            // An entity killed already was closed by someone else: its record waits for the
+            // identifier to vanish and then becomes done, whether the help is off or not.
+            if (record.pEntity->IsKilled() || !IsHelpOff()) {
+                continue;
+            }
+            // Queries run this in the middle of a tick, so the entity is not deleted at once.
+            record.pEntity->Kill();
+        } else {
             record.bDone          = true;
             record.bEnableToSpawn = false;
-            record.pEntity        = nullptr;
-            record.iEntityID      = -1;
-        }
+        }
+        record.bShown    = false;
+        record.pEntity   = nullptr;
+        record.iEntityID = -1;
     }
 }
 
 // The enable flag is not consulted here; callers are expected to check CanSpawn. IsShown and
-// IsDone each refresh the states.
+// IsDone each refresh the states. The help switch is checked here too, so that it also holds for
+// a caller that did not ask CanSpawn; the record then stays as it was.
 CEntity* CBaloonHelpManager::Spawn(int index)
 {
-    if (!Valid(index) || IsShown(index) || IsDone(index)) {
+    if (!Valid(index) || IsShown(index) || IsDone(index) || IsHelpOff()) {
         return nullptr;
     }
     tRecord&    record = m_records[size_t(index)];
@@ -270,12 +289,16 @@
     return Valid(index) && m_records[size_t(index)].bShown;
 }
 
-// A done balloon is refused first. Movie mode then blocks every row not allowed in it, with the
-// broker value defaulting to false. Only then does the enable flag decide.
+// A done balloon is refused first, then every balloon while the help is off. Movie mode then
+// blocks every row not allowed in it, with the broker value defaulting to false. Only then does
+// the enable flag decide.
 bool CBaloonHelpManager::CanSpawn(int index)
 {
     UpdateShownStates();
     if (!Valid(index) || m_records[size_t(index)].bDone) {
+        return false;
+    }
+    if (IsHelpOff()) {
         return false;
     }
     if (!kTable[index].bAllowedInMovieMode &&
